The main window's 3D display test changes drawing state that is global to the process. It only resets slot 0's view settings, and only in its last lines. The drawing window's turned camera stays behind even after a pass. A test that stops at a failed assertion also leaves slot 0's camera turned and possibly the wrong current slot. The joint pointers of the drawing code can keep pointing at the test's local joint. The view settings, slot numbers and joint pointers should be as they were found however the test ends, so that one failure does not spoil later tests. That restoring should itself be tested.

The display test works on globals from the drawing code: `ViewSettings`, `CurrentDrawSlot`, and indirectly `ActiveDrawSlot`, `DrawnJoint` and `ElementListJoint`. Its only cleanup of these is the assignment `ViewSettings[0] = DefaultViewSettings()` near the end of the body. That cleanup has two weaknesses: it covers a single slot, and it runs only when execution reaches it.

The second weakness follows from how gtest works. A failing `ASSERT_*` returns from the test body at once, and there are several of them after the camera has been turned, for instance on the drawing window being visible and on its 3D view being a `TView3D`. When one of those fails, the reset at the bottom is skipped. The next test in the same process then starts from a turned camera, and its failure looks like a separate fault.

Take the early stop with numbers. The test sets slot 0 to the defaults, where `Angle2` is -0.4, and drags by 60 pixels, which the test expects to add 60 degrees. Slot 0 then holds about 0.647. If the `ASSERT_NE` on the drawing window's view fails, the present code leaves `ViewSettings[0].Angle2` at about 0.647, and `CurrentDrawSlot` is probably still the drawing window's slot. With the new code, if slot 0 held -0.4 before the test, it holds -0.4 again afterwards, and `CurrentDrawSlot` is back at its earlier value.

The normal end leaks as well. The right arrow key turns the drawing window's own camera by another 5 degrees, so `ViewSettings[DrawWindowSlot].Angle2` reaches about 0.735. The existing lines check that this does not reach slot 0, and nothing in the cleanup touches the drawing window's slot. That value therefore probably survives a passing run. If the slot held -0.4 before, it holds -0.4 again once the whole array is restored.

The joint pointers are the more unpleasant part. `DrawnJoint` and `ElementListJoint` are raw pointers, and the joint that the windows draw is `joint.current`, a member of a local object. Drawing it probably sets both pointers to it. Unless something else clears them, they dangle once the test returns, and the drawing window paints the joint that `ElementListJoint` names. Restoring the values found at the start means that this test at least adds no dangling pointer of its own.

I could copy the reset in front of each `ASSERT_*`, or turn the assertions into expectations. The first is easy to forget when a new assertion is added. The second would let the body go on to dereference a null view. A small object whose destructor does the restoring, `DrawingStateKept`, handles every return path in one place, and it suits a file that already relies on `Environment` and `CalculatedJoint` to clean up through their destructors.

A gtest fixture with a `TearDown` would also run after an early return. I prefer the scoped object because it can be exercised directly inside a nested block, which a fixture does not allow so easily. It also lets me leave the existing test's name and its `TEST` form as they are.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared before `joint` and `w`. The main window and the joint are then gone by the time the state is restored, and nothing their destructors write to these globals can overwrite the restored values. If the guard came after `w`, it would restore first, and the window's teardown could change the state again. I put this reason in a comment, since somebody tidying the declarations could otherwise undo it. The guard also comes after the skip check, which is fine because the skipped path has not touched the drawing state in the test body.

Slot 0 is still set to `DefaultViewSettings()` before the window is made, because the expected angle after the drag starts from -0.4. The assignment at the end becomes redundant and goes away. One consequence is worth stating: after a pass, slot 0 now returns to whatever it held before the test, not necessarily to the defaults. I think that is the right contract for a guard, and in a fresh process that slot most likely holds the defaults anyway. `ResultsAvailable = false` stays where it is, as `Environment` already resets that flag in its destructor.

The guard saves only what this test plausibly changes. `DrawPanels`, `HighlightedComponent` and `MetafileCanvas` are also global, but nothing in this test asks for a highlighted component or a metafile, so saving them would suggest an effect that is not there. Copying the guard would restore the state twice, so its copy operations are deleted.

The new test should pin down each restored value. It records the globals, opens a block with the guard, turns the cameras of slot 0 and the drawing window's slot, moves both slot numbers by one and points both joint pointers at a local `TJointData`. After the block it compares everything with the recorded values. Changing relative to the found values ensures that each one really differs inside the block, whatever ran earlier. It needs no OpenGL, so it also runs where the display test is skipped. All existing checks of the display test stay as they are.

@@ -1,6 +1,7 @@
 // The main window on a display with OpenGL (the test runs under xvfb-run): shown, its
 // drawing pane is the 3D view of the calculated joint, turned with the mouse; the
 // drawing window opened from the menu shows the same joint large in three dimensions.
+// The drawing state that all windows of the process share is put back afterwards.
 #include "shell/mainwin/frmmain.h"
 
 #include "mainwintest.h"
@@ -19,11 +20,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
 
 namespace {
 
 constexpr const char* references = "main/shell/mainwin/tests/data";
+
+/// The drawing state of the process as it stood when this was made: every slot's view
+/// settings, the slot numbers and the joints last drawn. Put back when it goes, so also
+/// when a failed ASSERT ends the test early.
+struct DrawingStateKept {
+    const std::array<TViewSettings, DrawSlotCount> views = ViewSettings;
+    const int currentSlot = CurrentDrawSlot;
+    const int activeSlot = ActiveDrawSlot;
+    const TJointData* const drawnJoint = DrawnJoint;
+    const TJointData* const listedJoint = ElementListJoint;
+
+    DrawingStateKept() = default;
+    DrawingStateKept(const DrawingStateKept&) = delete;
+    DrawingStateKept& operator=(const DrawingStateKept&) = delete;
+    ~DrawingStateKept()
+    {
+        ViewSettings = views;
+        CurrentDrawSlot = currentSlot;
+        ActiveDrawSlot = activeSlot;
+        DrawnJoint = drawnJoint;
+        ElementListJoint = listedJoint;
+    }
+};
 
 }  // namespace
 
@@ -36,6 +61,8 @@
         GTEST_SKIP() << "no display with OpenGL: run under xvfb-run -a -s \"-screen 0 "
                         "1280x1024x24\" (platform "
                      << QGuiApplication::platformName().toStdString() << ")";
+    // Before the joint and the window, so that it puts the state back after both are gone.
+    const DrawingStateKept kept;
     mainwintest::CalculatedJoint joint;
     ASSERT_EQ(joint.error, "");
     ViewSettings[0] = DefaultViewSettings();
@@ -95,6 +122,32 @@
     }
     EXPECT_EQ(CurrentDrawSlot, 0);
     ResultsAvailable = false;
-    ViewSettings[0] = DefaultViewSettings();
     EXPECT_TRUE(env.messages.empty());
 }
+
+// Needs no display: what the test above changes is as before once its block is left.
+TEST(FrmMainDrawingState, IsAsBeforeOnceATestHasEnded)
+{
+    mainwintest::Environment env;
+    const std::array<TViewSettings, DrawSlotCount> views = ViewSettings;
+    const int currentSlot = CurrentDrawSlot;
+    const int activeSlot = ActiveDrawSlot;
+    const TJointData* const drawnJoint = DrawnJoint;
+    const TJointData* const listedJoint = ElementListJoint;
+    {
+        const DrawingStateKept kept;
+        TJointData joint;
+        // Both cameras turned, other slots, and a joint that ends with the block.
+        ViewSettings[0].Angle2 += 1.0f;
+        ViewSettings[DrawWindowSlot].Angle2 += 1.0f;
+        CurrentDrawSlot = currentSlot + 1;
+        ActiveDrawSlot = activeSlot + 1;
+        DrawnJoint = &joint;
+        ElementListJoint = &joint;
+    }
+    EXPECT_TRUE(ViewSettings == views);
+    EXPECT_EQ(CurrentDrawSlot, currentSlot);
+    EXPECT_EQ(ActiveDrawSlot, activeSlot);
+    EXPECT_EQ(DrawnJoint, drawnJoint);
+    EXPECT_EQ(ElementListJoint, listedJoint);
+}
